On the friend settle-up sheet, an amount above the app's limit for a typed amount is answered with "Enter the amount paid.", as if the field were empty. A friend's balance is a sum and can pass that limit. The sheet then refuses the full amount it filled in itself, and the debt cannot be settled in one go. Settling such a balance in full should work. A typed amount above the balance should get the usual "more than the balance" error however large it is, and a part payment above the limit should get an error that explains the problem.

The friend sheet fills its amount field from the balance it keeps, using `budget::amountText(std::llabs(_balance))`. When the user confirms, `FriendSettleState::save()` reads the field back with `parseAmountMinor(amountText)`. The sheet only works if the second call can read whatever the first one wrote.

That does not hold for large balances. `parseAmountMinor` is documented to return none for empty, unreadable, zero or negative text, and also for an amount past `kMaxAmountMinor`. `amountText` has no such limit. The balance is summed over the groups I share with the friend, so it can exceed what a single typed amount may be, even when each expense behind it is within the limit.

In `save()` the two meanings of none are merged. `if (!amount)` sets `kSettleAmountError`, which reads "Enter the amount paid.", and returns no draft. For an empty field that is the right answer. For a field that already holds the full balance it is wrong, and it leaves the user with no way to pay everything at once.

The refusal is also unnecessary, because a full payment does not send the figure. The draft's `amountMinor` is filled only when the typed amount differs from `full`, so paying in full leaves it empty. The limit matters for an amount that is sent, and here nothing is sent.

The same merge hides the ceiling check. With a balance of 5000 in USD, typing "50.01" reaches `*amount > full` and gives "That is more than the $50.00 balance." Typing twenty nines gives none from the parser, so the user is told to enter an amount. The larger mistake gets the less useful message.

I want `save()` to tell apart a text that names no amount from one that names an amount past the limit. `settleTypedAmount` does this: it asks `parseAmountMinor` first and marks that result as `sendable`. Only when the parser refuses does it fall back to `settleReadUnlimited`, whose result is not `sendable`. Every text the parser accepts therefore keeps the value it has now, including its rounding.

The smallest alternative is to compare the field with `budget::amountText(full)` as strings and treat a match as a full payment. That would rescue the untouched field, but it would fail as soon as someone adds a comma or trailing spaces, and it would do nothing for the ceiling message. Another option is to cap the prefilled text at the limit. That would turn a full settlement into a part payment without saying so, which is worse than an error. Raising the limit in the parser is not an option either, since other screens probably depend on it.

The fallback reader is deliberately narrow. It drops commas, trims whitespace, and then requires digits, optionally followed by a point and more digits. Text such as "abc", "-5" or "5." is not read by it, so if the parser refuses one of these, the answer is still `kSettleAmountError`. I do not want this reader to become a more lenient second parser. It should only recover amounts that the parser understood and found too large.

Zero needs its own care. A settled friend has a `full` of 0 and a field holding "0". If the fallback returned 0, that would equal `full` and `save()` would produce a draft for a payment of nothing. `settleReadUnlimited` therefore returns none for zero, and the result remains "Enter the amount paid." A third decimal is rounded half up, which matches the parser's rule for positive amounts.

The reader works on integers, because equality with `full` has to be exact and a double stops being exact for large whole numbers. A text too long for 64 bits would overflow, so the loop checks before each digit and returns the largest `std::int64_t` instead. That is enough for the ceiling check, because such a number is above any balance the app can realistically hold. The twenty nines against 5000 take this path and now give "That is more than the $50.00 balance."

For the main case, take a balance one minor unit above `kMaxAmountMinor`. Under the present lines the prefilled text parses to none, and `save()` returns no draft. Under the new lines the fallback reads back exactly that number, it is not greater than `full`, and `inFull` is true. The draft goes out with `amountMinor` empty, just like a full payment of 5000 does today.

One case remains: a part payment that is below the balance but above the limit. It can only arise when the balance itself is past the limit. Such an amount would have to be sent as a figure, so I keep refusing it, but with a text that says a part payment cannot be that large and names the full balance as the alternative. The text is built in place, as the ceiling error is, because it contains the balance in its currency. After this check, an amount that differs from `full` is always one the parser accepted, so `amountMinor` never carries an oversized figure.

The order of the checks stays: amount first, then the ceiling, then the folio. The new check sits between the ceiling and the folio, since it is still about the amount. The signature of `save()` does not change, and `friend_sheets_model.cpp` should need no change as long as it displays `error` as plain text, which it probably does.

A test should build a friend whose balance is just past `kMaxAmountMinor`, save without touching the field, and expect a draft with no `amountMinor`. It should repeat this with commas in the text, then try one minor unit less than the balance when that is still above the limit, and expect the part payment error. With a balance of 5000, twenty nines should give the ceiling error, "20" should still send 2000, and "50" should still send no amount. Finally, "0" against a zero balance and an empty field should both still give `kSettleAmountError`, because those are the cases where a careless fallback would let something through.

@@ -4,12 +4,16 @@
  * friend's balance, and its public fields are then edited in place. The labels are worked out on
  * each call, in a group from the current payer and with a friend from the sign of the kept
  * balance. save() reads the fields and changes nothing in the object but `error`; acting on the
- * draft is left to the caller.
+ * draft is left to the caller. A friend's balance is a sum and can be larger than any amount
+ * parseAmountMinor() accepts, so the friend sheet also reads amounts past that limit: they can
+ * settle the balance in full, but are not sent as a part payment.
  */
 #include "budget/features/shared/settle_up.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "budget/core/formatting.h"
 #include "budget/core/money_sum.h"
@@ -24,6 +28,55 @@
 
 bool settleFolioUsable(const std::vector<AccountRow>& usable, const std::optional<std::string>& ulid) {
     return ulid && std::any_of(usable.begin(), usable.end(), [&](const AccountRow& row) { return row.ulid == *ulid; });
+}
+
+// One or more ASCII digits and nothing else.
+bool settleAllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Plain decimal text ("1,234.5") to minor units, without the upper limit of parseAmountMinor().
+// Counted in integers, so the text of a balance gives back exactly that balance. A number too long
+// for 64 bits gives the largest one; zero and any other text give none.
+std::optional<std::int64_t> settleReadUnlimited(const std::string& text) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr char kBlanks[] = " \t\r\n\f\v";
+    std::string plain;
+    for (const char c : text) {
+        if (c != ',') plain += c;
+    }
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    plain = plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t point = plain.find('.');
+    const std::string whole = plain.substr(0, point);
+    std::string cents = point == std::string::npos ? "00" : plain.substr(point + 1);
+    if (!settleAllDigits(whole) || !settleAllDigits(cents)) return std::nullopt;
+    const bool roundsUp = cents.size() > 2 && cents[2] >= '5';
+    cents.resize(2, '0');
+
+    std::int64_t minor = 0;
+    for (const char c : whole + cents) {
+        const std::int64_t digit = c - '0';
+        if (minor > (kLargest - digit) / 10) return kLargest;
+        minor = minor * 10 + digit;
+    }
+    if (roundsUp && minor < kLargest) ++minor;
+    if (minor == 0) return std::nullopt;
+    return minor;
+}
+
+struct SettleTypedAmount {
+    std::int64_t minor = 0;
+    bool sendable = false;  // parseAmountMinor() accepts it, so it can go out as an amount
+};
+
+// None only when the text names no amount above zero; one past the limit is read, but not sendable.
+std::optional<SettleTypedAmount> settleTypedAmount(const std::string& text) {
+    if (const auto within = parseAmountMinor(text)) return SettleTypedAmount{*within, true};
+    if (const auto past = settleReadUnlimited(text)) return SettleTypedAmount{*past, false};
+    return std::nullopt;
 }
 
 // An empty list leaves the choice as it is; otherwise a missing or unlisted choice becomes the
@@ -117,7 +170,8 @@
         _currency = primary->second;
     }
     // The sign only tells who pays, so the field gets the size alone: a balance of -1250 fills in
-    // the text for 1250.
+    // the text for 1250. Left untouched, the text of any balance but zero has to pass save() as a
+    // payment in full, however large the balance is.
     amountText = budget::amountText(std::llabs(_balance));
 }
 
@@ -137,13 +191,20 @@
     // The ceiling is the balance kept at construction, so a change to it while the sheet is open
     // does not move it.
     const std::int64_t full = std::llabs(_balance);
-    const std::optional<std::int64_t> amount = parseAmountMinor(amountText);
-    if (!amount) {
+    const std::optional<SettleTypedAmount> typed = settleTypedAmount(amountText);
+    if (!typed) {
         error = kSettleAmountError;
         return std::nullopt;
     }
-    if (*amount > full) {
+    if (typed->minor > full) {
         error = "That is more than the " + moneyAbs(full, _currency) + " balance.";
+        return std::nullopt;
+    }
+    // Only a part payment sends its amount, so only a part payment has to keep to the limit. This
+    // can fail only when the balance itself is past the limit.
+    const bool inFull = typed->minor == full;
+    if (!inFull && !typed->sendable) {
+        error = "That is too much for a part payment. Enter less, or the full " + moneyAbs(full, _currency) + ".";
         return std::nullopt;
     }
     if (record && !folio) {
@@ -153,9 +214,10 @@
     error.clear();
     FriendSettleDraft draft;
     draft.pairGroupUlid = _pair;
-    // Paying in full leaves the amount empty. With a balance of 5000, typing 5000 sends no amount,
-    // 2000 sends 2000, and 5001 was refused above.
-    if (*amount != full) draft.amountMinor = *amount;
+    // Paying in full leaves the amount empty. With a balance of 5000, an amount of 5000 sends
+    // nothing, 2000 sends 2000, and 5001 was refused above. What is sent here is always an amount
+    // that parseAmountMinor() accepted.
+    if (!inFull) draft.amountMinor = typed->minor;
     draft.currency = _currency;
     if (record) draft.folio = folio;
     draft.note = note;
